The upgrade tests promise that a reader which is left alone, or only named in a dry run, is never asked into its boot loader. Several checks of that promise can pass without testing it. The repeated `--only-below` run accepts output with no rows, the version and model test does not check each run by itself, and the canary test ignores readers whose outcome it does not fix. Make these tests compare what each row says with what that reader was really asked, so that an upgrade tool that touches a reader wrongly fails them.

`BootEntered` searches all of `commands_seen` for 0x0D, from the first recorded command on. It answers whether a reader was ever asked into its boot loader, and it cannot answer whether a particular run asked it. Three tests need that question answered per run or per row, and each of them has a gap where a wrong request stays unnoticed.

The first gap is in the repeated upgrade with `--only-below 3.16`. The test loops over `Rows()` and expects "current" in every row, but it never checks how many rows there are. If the command exits with 0 and prints nothing, `Rows()` is empty, the loop body runs zero times and the check passes. The count of 0x0D that follows would pass too, because no reader was contacted. With the new lines, `again.size()` is 0, the comparison with `4u` fails, and the test stops before it indexes the rows.

The second gap is in the version and model test. Its comment says that only the last case updates, and the loop compares only the texts of the rows. The comment after the loop speaks about the readers of `multi` alone. The reader of `other` really is updated in the last case, so a search through its whole history finds 0x0D whether or not an earlier dry run had already sent one. A dry run that switches this reader and still prints "would update" satisfies the comparison inside the loop.

The third gap is in the canary test. When the expected outcome of a reader is empty, the loop reaches `continue` and leaves out the boot loader check as well as the text comparison. The empty string only means that the test cannot predict the text. Whatever the row says, a row that starts with "skipped" still has to belong to a reader that was not asked into its boot loader.

I give `BootEntered` a start index that defaults to 0. The existing calls with three arguments keep their meaning, and a test can pass the number that `Requests` returned before a run. `Requests` returns the size of `commands_seen`, so that number is the index of the first command the next run can add. For example, if a reader has recorded 40 commands and one of them is 0x0D, the search from 0 returns true, while the search from 40 covers only later commands and returns false until a new 0x0D arrives. The start iterator equals the end when nothing was added, which `std::find` handles.

The first test already does this arithmetic by hand with `std::count` and `seenBefore`. I could copy that block into the version and model test, but then the command byte would stand in three places and the iterator cast in two. With the parameter, the first test becomes a plain `EXPECT_FALSE`, which checks the same thing as a count of 0. Clearing the history between runs is no alternative, because `commands_seen` is only offered as a const reference.

In the version and model test I need the readers in the order of their rows, which the comment above `targets` gives as multi address 0, multi address 1, then other. I keep them in a small local array next to `targets`. Before each case the test takes the three request counts, and after it the test compares `BootEntered` from that count with whether the expected outcome starts with "updated". Take the dry run on `other` again: if it sent 0x0D, the new comparison is true against false and fails in the case that caused it.

Comparing for equality instead of only expecting false has a second benefit. If `BootEntered` ever looked for the wrong byte, every expectation of false would hold without meaning anything. The updated reader must now give true, since 0x0D is the command that enters the boot loader, so the helper itself is tested as well.

The canary test gets the same treatment for each of its six rows. The text is compared only where the test fixes one, and the boot loader check runs in any case. A row that reads "skipped" requires false and any other row requires true. A canary that is refused at its first block has already entered the boot loader, so true is right for it too. If a reader with an empty expected outcome is told as skipped although it received 0x0D, the present loop moves on at `continue`, while the new one compares true with false and fails. I do not pin the text of those rows, because it probably depends on how two lines running side by side are timed.

Locking needs no extra care. `BootEntered` and `Requests` each take the hold of the line they read, so the tests do not have to take one around these calls. A trace with the reader's number and its row text makes a failure in the canary loop readable, and the first test names the line and address in the same way.

@@ -42,12 +42,13 @@
         const auto& image = Boot(site, line, address).image();
         return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
     }
-    // The reader was asked to switch to its boot loader.
-    static bool BootEntered(kvsim::world& site, int line, std::uint8_t address) {
+    // The reader was asked to switch to its boot loader. With `from`, the Requests count taken
+    // before a run, only the commands sent since then are looked at.
+    static bool BootEntered(kvsim::world& site, int line, std::uint8_t address, std::size_t from = 0) {
         auto hold = site.line_bus(line).hold();
         const auto& seen = At(site, line, address).commands_seen();
-        // Looks through every command byte the reader has recorded, from the first one on.
-        return std::find(seen.begin(), seen.end(), std::uint8_t{0x0D}) != seen.end();
+        const auto first = seen.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::find(first, seen.end(), std::uint8_t{0x0D}) != seen.end();
     }
     static std::uint16_t Firmware(kvsim::world& site, int line, std::uint8_t address) {
         auto hold = site.line_bus(line).hold();
@@ -89,16 +90,16 @@
         for (std::uint8_t address = 0; address < 2; ++address)
             seenBefore.push_back(Requests(site, line, address));
     ASSERT_EQ(Run(QStringList{"upgrade", image, "--only-below", "3.16"} + targets), 0) << err.toStdString();
-    for (const auto& row : Rows())
-        EXPECT_EQ(row.value(2), "current");
+    const auto again = Rows();
+    ASSERT_EQ(again.size(), 4u) << out.toStdString();
     std::size_t n = 0;
     for (int line = 0; line < 2; ++line)
         for (std::uint8_t address = 0; address < 2; ++address) {
-            auto hold = site.line_bus(line).hold();
-            const auto& seen = At(site, line, address).commands_seen();
-            EXPECT_EQ(std::count(seen.begin() + static_cast<std::ptrdiff_t>(seenBefore[n++]), seen.end(),
-                                 std::uint8_t{0x0D}),
-                      0);
+            SCOPED_TRACE(testing::Message() << "line " << line << " address " << int(address));
+            EXPECT_EQ(again[n].value(0), Target(site, line, address));
+            EXPECT_EQ(again[n].value(2), "current");
+            EXPECT_FALSE(BootEntered(site, line, address, seenBefore[n]));
+            ++n;
         }
 }
 
@@ -111,6 +112,10 @@
     auto& other = Site({"--readers", "1", "--model", "20", "--firmware", "3.10", "--serial", "00000200"});
     // Rows follow target order: multi address 0, multi address 1, then other.
     const QStringList targets{"--com", Path(multi, 0), "--com", Path(other, 0)};
+    const struct {
+        kvsim::world& site;
+        std::uint8_t address;
+    } inRowOrder[] = {{multi, 0}, {multi, 1}, {other, 0}};
     const QString image = ImageFile();
     // The cases run in order against the same readers. Only the last one updates, so the earlier
     // dry runs all see the starting versions: 3.15 is not below 3.15, while 3.10 is.
@@ -133,11 +138,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::size_t> seenBefore;
+        for (const auto& target : inRowOrder)
+            seenBefore.push_back(Requests(target.site, 0, target.address));
         ASSERT_EQ(Run(QStringList{"upgrade", image} + targets + c.options), 0) << err.toStdString();
         QStringList outcomes;
         for (const auto& row : Rows())
             outcomes << row.value(2);
         EXPECT_EQ(outcomes, c.outcomes);
+        // In this very run, a reader was asked into its boot loader exactly when it was updated.
+        for (std::size_t n = 0; n < seenBefore.size(); ++n)
+            EXPECT_EQ(BootEntered(inRowOrder[n].site, 0, inRowOrder[n].address, seenBefore[n]),
+                      c.outcomes[static_cast<qsizetype>(n)].startsWith("updated"))
+                << "reader " << n;
     }
     // multi's readers were only ever in dry runs or skipped, so they never entered the boot loader
     // and still report 3.15.
@@ -219,14 +232,16 @@
         const auto rows = Rows();
         ASSERT_EQ(rows.size(), 6u) << out.toStdString();
         for (std::size_t n = 0; n < rows.size(); ++n) {
-            if (c.outcomes[static_cast<qsizetype>(n)].isEmpty())
-                continue;
-            EXPECT_EQ(rows[n].value(2), c.outcomes[static_cast<qsizetype>(n)]) << "reader " << n;
-            if (rows[n].value(2).startsWith("skipped")) {
-                // A skipped reader must never have been asked into its boot loader. n/3 gives the
-                // line and n%3 the address.
-                EXPECT_FALSE(BootEntered(site, static_cast<int>(n / 3), static_cast<std::uint8_t>(n % 3)));
-            }
+            const QString expected = c.outcomes[static_cast<qsizetype>(n)];
+            const QString told = rows[n].value(2);
+            SCOPED_TRACE(testing::Message() << "reader " << n << ": " << told.toStdString());
+            // An empty expectation leaves the text open, not the check that follows.
+            if (!expected.isEmpty())
+                EXPECT_EQ(told, expected);
+            // A skipped reader must never have been asked into its boot loader, any other must have
+            // been. n/3 gives the line and n%3 the address.
+            EXPECT_EQ(BootEntered(site, static_cast<int>(n / 3), static_cast<std::uint8_t>(n % 3)),
+                      !told.startsWith("skipped"));
         }
     }
 }
